Errors that come back through the device-terminal hooks often do not say what they were about. When an account delete stops several hosted relays and some stops go wrong, the joined error and the listed side effects name no relay, nor how many stops failed. The relay public-key check, the machine switch, the clean-up of an ended share, the delete and detach work and the share-grant reads pass on bare errors too. Each of these errors should state the work it came from, with the relay, device, account or ending reason where one applies. Error codes, sentinel matching and successful results must stay as they are.

The hooks here sit between DevTerm or the store and the core services that call them. Most of them are one-line forwarders: whatever error comes from below is returned unchanged. That is fine for the control flow, but it loses information at the one point where the operation and its ids are both known. A base sentinel such as the one for a cancelled context reads only "context canceled", and nothing in that text tells a reader which device or account was being handled.

The worst case is stopHostRelaysFirst. It loops over several relay ids, asks DevTerm to stop each one, and sorts the returned errors into SideEffects and a local vector that ends up joined into Err. The variable relay is in scope when each error is sorted, but it is never attached to the error. base::Join puts the texts one per line, so two relays that fail for the same reason probably give two identical lines.

Take the relay ids r1, r2 and r3, where r1 and r3 stop cleanly and r2 returns one hard failure with the text "context canceled". Under the present lines Err holds just "context canceled". With the new lines it reads "1 of 3 relay stops failed: stop relay r2: context canceled". The person looking at a refused account delete then knows which relay to look at, and also that the other two stops did not fail.

The count matters because the loop keeps going after a failure. Some relays are already stopped when the delete is refused, and the joined error does not reveal that today. I count relays rather than errors, since stopHostRelayAudited returns a vector and one stop can bring back several hard failures. If r2 returns two of them, the summary still says 1 of 3, and the joined text has two lines that both name r2.

Side effects need a different wording. A side effect means that the stop itself went through and only its follow-up failed, so the prefix "stop relay r1" would suggest the wrong thing. I use "after stop of relay r1" for that group and "stop relay r2" for hard failures. The classification is still made by IsSideEffect on the error as DevTerm returned it, so no error changes group.

The sorting, the naming and the counting belong together, and they crowd the hook if they are written inline. I put them in a small local class, relayStopErrors, which takes the errors of one stop at a time and finally gives a StopHostRelaysResult. The hook is then left with its audit adapter and a short loop. StopHostRelaysResult keeps its two fields, so nothing outside has to be declared differently.

For the forwarders I reuse wrapf, which already builds "what id" as the context of a cause. A small template, named, applies it to a base::Result and returns a success untouched. It works for Result<void> as well as for Result with a value, because it only tests the result and reads its error. I could use transform_error from the standard library instead, but that would need a lambda at every call, and a plain function reads closer to the existing helper.

Wrapping is safe for callers that examine errors. base::Wrap keeps the cause, and base::Is, CodeOf, IsNotFound, IsVersionConflict and IsSideEffect all follow the chain. A service error with a code therefore still answers with that code, and a not-found from the store is still recognised. Only a caller that compares with SameAs or with the complete text would notice a difference. The sentinels are documented as compared with base::Is, so I expect no such caller, but a search for literal texts in the tests is still worthwhile.

The machine switch has two ids, and both matter: the device whose sessions end and the account whose sessions stay. Its context becomes "end sessions on device d1 outside account a2" for device d1 and account a2. I build that text only on failure instead of passing it to named, because named would need the formatted string even when the switch succeeds. The public-key check gets the fixed context "check relay public key" through base::Wrap. I leave the key itself out, since a long key makes the line harder to read and the person registering already knows it.

clearEndedShare returns a ClearedShare, not a Result, so its errors sit in the Errs vector beside the Cleared flag. I wrap each entry in place with the ending reason and leave Cleared alone. The reason is the piece of context this function receives as plain text; the share comes as a store row, and I would rather not depend on its layout just for a message. For the reason "revoked", an entry then starts with "clear share ended for revoked".

beforeDeviceDelete and onDeviceDetached get contexts that tell the two apart, because both take only a device id and could fail for the same underlying cause. The two share-grant reads get "list share grants of account" and "list share grants of device". In accountShareGrants the check of found.Err stays ahead of any use of found.Grants, so a failure still returns the failure alone.

The alternative is to add the context further down, in DevTerm or in the store. The store functions return their sentinels bare by design, and stopHostRelayAudited probably serves other callers that have their own context. Doing it at the hook keeps the change where the core's request enters, and it leaves those other paths with the texts they have. The cost is that a lower layer may already mention the same id, so a message can occasionally name a device twice. I accept that, since a repeated id is harmless and a missing one is not.

There are a few edge cases in the stop result. With no relays, the loop does nothing, SideEffects is empty and Err stays unset, so no "0 of 0" text can appear. With only side effects, Err also stays unset, as it does now. The order of the errors inside each group follows the order of relayIDs. An id that is listed twice is still stopped twice and counts as two stops, which matches what the loop does today.

Tests should pin the mixed case: one relay with a side effect, one with a hard failure and one clean. SideEffects should then hold one entry that names the first relay and still satisfies IsSideEffect, and Err should name the second relay and begin with "1 of 3 relay stops failed". A second test should return two hard errors for one relay and check that the count stays at one. For the forwarders, it is enough to check that a store not-found or a coded service error is still matched after it passes through a hook, and that its text names the device or account.

@@ -2,7 +2,8 @@
 // look-ups and clean-ups that the device lifecycle, registration and the
 // account service declare, served by DevTerm, with DevTerm's reads of the
 // relay-host rows they need and its hand-over of a relay stop to the
-// managed hosts.
+// managed hosts. An error that a hook returns states the work it comes
+// from, with its cause kept on the chain.
 #include "internal/coordsvc/devterm/core_hooks.h"
 
 #include <fmt/format.h>
@@ -24,6 +25,55 @@
 base::Error wrapf(const base::Error& cause, std::string_view what, std::string_view id) {
   return base::Wrap(cause, fmt::format("{} {}", what, id));
 }
+
+// Puts the context of wrapf on r's error and hands a success back as it came. The cause stays on
+// the chain, so IsNotFound, IsSideEffect and CodeOf answer as they would for r itself.
+template <typename T>
+base::Result<T> named(base::Result<T> r, std::string_view what, std::string_view id) {
+  if (!r) return base::Fail(wrapf(r.error(), what, id));
+  return r;
+}
+
+// Gathers the errors of several relay stops, each under the relay it belongs to, in two groups:
+// side effects of stops that went through, and hard failures.
+class relayStopErrors {
+ public:
+  // Takes what the stop of one relay returned; an empty list is a clean stop.
+  void add(std::string_view relay, const std::vector<base::Error>& errs) {
+    bool failed = false;
+    for (const auto& e : errs) {
+      // If relay r1 returns a side effect and r2 a hard failure, SideEffects holds the first and
+      // Err the second, so the caller can tell a stop that failed from one whose follow-up did.
+      if (IsSideEffect(e)) {
+        sideEffects_.push_back(wrapf(e, "after stop of relay", relay));
+      } else {
+        hard_.push_back(wrapf(e, "stop relay", relay));
+        failed = true;
+      }
+    }
+    ++stops_;
+    // Relays are counted, not errors: one stop can bring back several hard failures.
+    if (failed) ++failed_;
+  }
+
+  // Hands the gathered errors over; to be called once, after the last add.
+  StopHostRelaysResult take() {
+    StopHostRelaysResult out;
+    out.SideEffects = std::move(sideEffects_);
+    // With no hard failure Err stays unset, even when SideEffects has entries.
+    if (!hard_.empty()) {
+      out.Err = base::Wrap(base::Join(std::move(hard_)),
+                           fmt::format("{} of {} relay stops failed", failed_, stops_));
+    }
+    return out;
+  }
+
+ private:
+  std::vector<base::Error> sideEffects_;
+  std::vector<base::Error> hard_;
+  int stops_ = 0;
+  int failed_ = 0;
+};
 
 }  // namespace
 
@@ -80,14 +130,23 @@
 
 base::Result<bool> DevTermRegisterHooks::HasDevTermRelayPublicKey(const base::Context& ctx,
                                                                   std::string_view publicKey) {
-  return s_.store().HasDevTermRelayPublicKey(ctx, publicKey);
+  auto known = s_.store().HasDevTermRelayPublicKey(ctx, publicKey);
+  // The key itself stays out of the text: it is long, and the registering side has it.
+  if (!known) return base::Fail(base::Wrap(known.error(), "check relay public key"));
+  return known;
 }
 
 // DevTerm receives keepAccountID as its newAccountID: sessions opened under that account stay, and
 // the others on the device end.
 base::Result<void> DevTermRegisterHooks::onMachineSwitched(const base::Context& ctx, std::string_view deviceID,
                                                            std::string_view keepAccountID) {
-  return s_.DevTerm.onMachineSwitched(ctx, deviceID, keepAccountID);
+  auto ended = s_.DevTerm.onMachineSwitched(ctx, deviceID, keepAccountID);
+  // Both ids matter here: the device whose sessions end and the account whose sessions stay.
+  if (!ended) {
+    return base::Fail(
+        wrapf(ended.error(), fmt::format("end sessions on device {} outside account", deviceID), keepAccountID));
+  }
+  return ended;
 }
 
 base::Result<std::map<std::string, std::string>> DevTermAccountLookups::hostRelaysByDevice(
@@ -96,29 +155,19 @@
 }
 
 // Tries every relay even after one fails, and sorts the errors into two groups: side effects,
-// listed one by one, and hard failures, joined into Err.
+// listed one by one, and hard failures, joined into Err. Each error names its relay, and Err
+// starts with how many of the stops failed.
 StopHostRelaysResult DevTermAccountLookups::stopHostRelaysFirst(const base::Context& ctx,
                                                                 const std::vector<std::string>& relayIDs) {
-  StopHostRelaysResult out;
-  std::vector<base::Error> hard;
+  relayStopErrors stops;
   // Stops started from here are audited through AuditAdminAction; the lambda captures nothing and
   // only adapts it to AuditFunc.
   AuditFunc audit = [](std::string_view actor, std::string_view action, std::string_view target,
                        const std::optional<base::Error>& outcome) { AuditAdminAction(actor, action, target, outcome); };
   for (const auto& relay : relayIDs) {
-    for (auto& e : s_.DevTerm.stopHostRelayAudited(ctx, relay, audit)) {
-      // If relay r1 returns a side effect and r2 a hard failure, SideEffects holds the first and
-      // Err the second, so the caller can tell a stop that failed from one whose follow-up did.
-      if (IsSideEffect(e)) {
-        out.SideEffects.push_back(std::move(e));
-      } else {
-        hard.push_back(std::move(e));
-      }
-    }
-  }
-  // With no hard failure Err stays unset, even when SideEffects has entries.
-  if (!hard.empty()) out.Err = base::Join(std::move(hard));
-  return out;
+    stops.add(relay, s_.DevTerm.stopHostRelayAudited(ctx, relay, audit));
+  }
+  return stops.take();
 }
 
 // A failure part-way hands back the failure alone: the account service
@@ -128,7 +177,7 @@
   auto found = s_.DevTerm.accountShareGrants(ctx, accountID);
   // Err has to be tested before Grants is used, because DevTerm's answer carries both side by
   // side.
-  if (found.Err) return base::Fail(*found.Err);
+  if (found.Err) return base::Fail(wrapf(*found.Err, "list share grants of account", accountID));
   std::vector<DevTermShareGrant> out;
   out.reserve(found.Grants.size());
   // Only these three fields of a grant go on to the account service; found is a local result, so
@@ -144,18 +193,21 @@
   return s_.DevTerm.hostRelaysOf(ctx, deviceIDs);
 }
 
-// The reason given here arrives in DevTerm as the event of the ended share.
+// The reason given here arrives in DevTerm as the event of the ended share. It is also the context
+// put on each error; Cleared is passed on as DevTerm set it.
 ClearedShare DevTermLifecycleHooks::clearEndedShare(const base::Context& ctx, std::string_view reason,
                                                     const store::CrossAccountShareRow& share) {
-  return s_.DevTerm.clearEndedShare(ctx, reason, share);
+  auto out = s_.DevTerm.clearEndedShare(ctx, reason, share);
+  for (auto& e : out.Errs) e = wrapf(e, "clear share ended for", reason);
+  return out;
 }
 
 base::Result<void> DevTermLifecycleHooks::beforeDeviceDelete(const base::Context& ctx, std::string_view deviceID) {
-  return s_.DevTerm.beforeDeviceDelete(ctx, deviceID);
+  return named(s_.DevTerm.beforeDeviceDelete(ctx, deviceID), "terminal work before delete of device", deviceID);
 }
 
 base::Result<void> DevTermLifecycleHooks::onDeviceDetached(const base::Context& ctx, std::string_view deviceID) {
-  return s_.DevTerm.onDeviceDetached(ctx, deviceID);
+  return named(s_.DevTerm.onDeviceDetached(ctx, deviceID), "terminal work after detach of device", deviceID);
 }
 
 std::vector<std::string> DevTermLifecycleHooks::planRelays(const base::Context& ctx, std::string_view deviceID) {
@@ -166,7 +218,9 @@
 // work is involved.
 base::Result<std::vector<DevTermShareGrant>> DevTermLifecycleHooks::ListDevTermShareGrantsForDevice(
     const base::Context& ctx, std::string_view deviceID) {
-  TRY_ASSIGN(rows, s_.store().ListDevTermShareGrantsForDevice(ctx, deviceID));
+  // The store returns its errors bare, so the device is named here.
+  TRY_ASSIGN(rows, named(s_.store().ListDevTermShareGrantsForDevice(ctx, deviceID), "list share grants of device",
+                         deviceID));
   std::vector<DevTermShareGrant> out;
   out.reserve(rows.size());
   for (auto& g : rows) {
